The key PIN box shows only dots, so the user cannot tell when what they typed or pasted is not what they meant. A paste longer than the box accepts is cut off silently. A space at either end, full-width digits from a Chinese input method, or an invisible character look like any other dot. The token then rejects the PIN, and repeated failures can lock it. While the text is being entered, the box should say in plain words which of these apply. This is advice only: OK must still work, and the PIN must be passed on exactly as entered.

The box built by AskKeyPin has a label, a QLineEdit with password echo and two buttons. The echo mode is right for a PIN, but it also hides mistakes that have nothing to do with remembering the PIN. The user sees a row of dots, presses OK, and TakeAndClear moves whatever is in the edit into the PinBuffer. Nothing between typing and acceptance tells the user that the text has an odd shape.

The least obvious case is length. The edit's maximum length is PinBuffer::kCapacity / 4, and kCapacity is 256, so the edit holds 64 UTF-16 units. QLineEdit drops whatever goes beyond that. If someone pastes 70 ASCII characters, the edit keeps the first 64, the buffer receives 64 bytes, and AskKeyPin returns true. The overflow branch that clears the buffer does not help here, because the shortened text fits.

The other cases come from where PINs are copied or typed. A PIN copied from a document often brings a trailing space along. A Chinese input method can produce full-width digits, which look like digits everywhere except in their bytes. Copied text can also carry a control character or a zero-width format character, which the user would not see even without the dots. In the dots, all of these look like ordinary characters.

The cost of such a mistake is higher than in an ordinary form. The signing control has separate messages for a wrong PIN and for a locked PIN, so a failed attempt is probably counted by the token itself. Someone who pastes the same text with the same trailing space several times can probably lock the key without ever seeing what is wrong. The box is the last point where the program can say something before that attempt is used up.

I want a hint line directly under the edit that describes the current text in words. FindOddities examines the text and fills a small PinOddities struct, PinHint turns that struct into fixed sentences, and ShowPinHint puts them on the label and hides the label when there is nothing to say. Several findings can apply at once, so each gets its own line. Keeping the examination separate from the wording means that the rules can be read without the interface code around them.

Correcting the text instead would be wrong. Trimming spaces or folding full-width forms to ASCII would change the PIN, and a token may really have a PIN with a space at its end. Disabling OK has the same problem, and it would also change what callers get from AskKeyPin. For that reason the hint never takes part in the decision: acceptance still depends on the dialog result and on whether TakeAndClear succeeded.

I also considered a button that reveals the PIN. It would let the user check everything by eye, but it would put the secret on the screen and probably leave further copies of it in the edit's display layout. That works against the care TakeAndClear takes to end up with one last copy and wipe it. It would also not reveal a zero-width character. Naming the finding gives the user what they need without showing the text.

For the length case, QLineEdit has an inputRejected signal, which fires when characters are dropped. Using it would need a remembered flag and a rule for when that flag expires, because the user can replace the whole text afterwards. I prefer to derive the hint from the text alone: when its size reaches maxLength, the hint says that the limit is reached and that further characters are not entered. This also appears for a PIN of exactly 64 units, but the sentence is still true there. The wording avoids claiming that something has already been lost.

Two examples show the difference. For "1234 " with a trailing space, AskKeyPin today returns true with five bytes and the user learns nothing; with the hint, the result is the same five bytes, but the box says that there is white space at the beginning or end. For "１２３４" in full-width digits, each digit takes three bytes in UTF-8, so the buffer gets 12 bytes both before and after. The difference is that the box now says the text contains full-width characters. A plain "1234" shows no hint.

The character rules need some care. The full-width check covers U+FF01 to U+FF5E and the ideographic space U+3000. All of these lie in the basic plane, so looking at single UTF-16 units is enough and surrogate pairs are not misread. Invisible characters are those whose category is Other_Control or Other_Format, which includes U+200B. I do not use isPrint, because half of a surrogate pair would fail it and an emoji would be reported as invisible. A space in the middle of the text is not mentioned, since it may well be intended. Some characters match two rules, for example U+3000 at the end, and then both sentences appear; both are true.

The handling of the secret must not get worse. FindOddities reads the QString by const reference and iterates over it without detaching, so no new copy of the text is made. The label receives only fixed sentences and no part of the PIN. When TakeAndClear sets the edit to an empty string, textChanged fires with that empty text and the hint disappears along with it. The handler keeps no reference to the text, so the local copy in TakeAndClear is still the one that gets wiped.

In the box, the hint is created after the existing label, so code that looks up the first QLabel still finds the one with the token's name. It goes through ShowPlainText as well, so that its line breaks are shown as they are, and it starts hidden, which leaves the layout as it is today until there is something to say. The same words are set as the accessible description of the edit, because a screen reader user staying in the edit would otherwise probably miss them. I give the label the object name lblPinHint as a literal, since the other names are constants in the header and that header does not need to change for this.

A test should set each kind of text in the edit while the box is open and check whether lblPinHint is hidden and what it says. Useful inputs are a plain PIN, one with a trailing space, one with full-width digits, one with U+200B in the middle, an emoji, and texts of 63 and 64 units. It should also change an odd text back to a plain one and check that the hint disappears. Finally, it should accept the box with an odd text and compare the buffer byte for byte with the UTF-8 of that text, because leaving the PIN untouched matters as much as the hint itself.

@@ -2,7 +2,9 @@
  * Shows a modal password box for the key's PIN and moves the typed text, as UTF-8, straight into a
  * PinBuffer. AppendUtf8 encodes one character at a time and wipes its scratch bytes; TakeAndClear
  * empties the line edit before encoding and wipes the QString afterwards; AskKeyPin builds the
- * box, clears the buffer first, and clears it again on cancel or overflow.
+ * box, clears the buffer first, and clears it again on cancel or overflow. While the user types,
+ * FindOddities looks for what the dots hide (a cut-off paste, white space at the ends, full-width
+ * or invisible characters) and ShowPinHint says so under the edit; the text itself is not changed.
  */
 #include "shell/KeyPinDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/ui/PlainText.h"
@@ -66,6 +69,8 @@
 // held here is the last one and is wiped where it lies.
 bool TakeAndClear(QLineEdit* edit, PinBuffer* pin) {
     QString text = edit->text();
+    // Emits textChanged with the empty text, which takes the hint away too; the handler keeps no
+    // reference to the text.
     edit->setText(QString());
     bool ok = true;
     if (pin) ok = AppendUtf8(*pin, text.constData(), text.size());
@@ -75,9 +80,56 @@
     return ok;
 }
 
+// What the dots of the password echo keep the user from seeing in the text.
+struct PinOddities {
+    bool full = false;       // as long as the edit allows: anything more is dropped
+    bool edgeSpace = false;  // white space at the beginning or the end
+    bool fullWidth = false;  // full-width forms: they look like ASCII but are other bytes
+    bool invisible = false;  // control or format characters, e.g. a zero-width space
+};
+
+// Reads the text where it lies; no copy of it is made.
+PinOddities FindOddities(const QString& text, int maxLength) {
+    PinOddities found;
+    if (text.isEmpty()) return found;
+    found.full = text.size() >= maxLength;
+    found.edgeSpace = text.front().isSpace() || text.back().isSpace();
+    // Single UTF-16 units are enough: a half of a surrogate pair matches neither test.
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == 0x3000 || (unit >= 0xFF01 && unit <= 0xFF5E)) found.fullWidth = true;
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            found.invisible = true;
+    }
+    return found;
+}
+
+// One fixed sentence a line for each finding, with nothing of the PIN in it; empty when there is
+// nothing to say.
+QString PinHint(const PinOddities& found) {
+    QStringList lines;
+    if (found.full)
+        lines << QStringLiteral("口令已达到长度上限，多出的字符不会被输入。");
+    if (found.edgeSpace) lines << QStringLiteral("口令的开头或结尾有空白字符。");
+    if (found.fullWidth) lines << QStringLiteral("口令中含有全角字符。");
+    if (found.invisible) lines << QStringLiteral("口令中含有不可见字符。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hint in line with the edit's text; a hint with nothing to say is hidden.
+void ShowPinHint(QLabel* hint, QLineEdit* edit, const QString& text) {
+    const QString words = PinHint(FindOddities(text, edit->maxLength()));
+    hint->setText(words);
+    hint->setVisible(!words.isEmpty());
+    // For a screen reader, which stays with the edit.
+    edit->setAccessibleDescription(words);
+}
+
 }  // namespace
 
 // Returns true only when the user pressed OK and every byte of the text fitted in the buffer.
+// The hint under the edit is advice: it neither holds back OK nor alters the PIN.
 bool AskKeyPin(const std::string& tokenLabel, PinBuffer& pin) {
     QDialog box(QApplication::activeWindow());
     box.setObjectName(kKeyPinDialogName);
@@ -92,6 +144,12 @@
     // e.g. a capacity of 64 would allow 16 units.
     edit->setMaxLength(static_cast<int>(PinBuffer::kCapacity / 4));
     label->setBuddy(edit);
+    auto* hint = new QLabel(&box);
+    hint->setObjectName(QStringLiteral("lblPinHint"));
+    ShowPlainText(hint);
+    hint->hide();  // until the text gives it something to say
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint, edit](const QString& text) { ShowPinHint(hint, edit, text); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -100,6 +158,7 @@
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     edit->setFocus();
 
@@ -107,7 +166,8 @@
     pin.Clear();
     const bool accepted = box.exec() == QDialog::Accepted;
     // Called on both outcomes so the edit is emptied and its text wiped before the box is
-    // destroyed; the buffer is passed only when the box was accepted.
+    // destroyed; the buffer is passed only when the box was accepted. A text the hint spoke of is
+    // taken as it was entered.
     const bool taken = TakeAndClear(edit, accepted ? &pin : nullptr);
     // A PIN too long for the buffer is treated like a cancel, and the partial copy is cleared.
     if (!accepted || !taken) {
